Several of the profit-by-cost tests read report rows by position without first checking that the rows exist. If the report comes back empty, those tests read past the end of the vector instead of failing cleanly. Another check, the margin for a zero sale, would also pass if the document were never listed, and the second-hand test tries only two formulas although its comment says "whatever the formula". Make these tests fail with a readable comparison when rows are missing, extra or wrong, and make them exercise the rules that their comments state. The report itself must not change.

The weakness is in how these tests read the result. `BenCoste::Resultado` carries its rows in `filas`, a `std::vector`, and several checks go straight to `filas[0]`, `filas[1]` or `filas.back()`. On an empty vector those expressions are undefined behaviour, not a failed expectation. A regression that loses rows is what a report test should catch, yet here it could crash the test program or compare garbage.

The places differ in how exposed they are. The check without the ticket flag calls `calcula(1).filas.back().Numero` on a temporary. `SecondHandGoods` indexes `filas[0]` and `filas[1]` with no size check at all. `Formulas` asserts one row inside its loop, but the second-currency check after the loop indexes `r.filas[0]` unprotected. `AnArticleAtSeveralRates` does assert two rows before it indexes.

The simplest repair would be an `ASSERT_EQ` on the size before each index. I don't favour it, for two reasons. It reports only two numbers, so the reader of a failure learns that a row is missing but not which one. Inside a loop it also returns from the whole test, so the remaining formulas are never tried. Comparing an entire column as a `QStringList` checks the count, the order and the texts in one expectation, and it lets the loop go on.

The fixture already works this way with `totales`, which turns a result into a list of texts for a single comparison. I add a sibling, `columna`, that takes a pointer to a member of `BenCoste::Fila` and returns that field for every row. The member pointer lets one helper serve `Numero`, `Venta` and `Coste`, where the alternative would be three nearly identical functions. With an empty result it returns an empty list, which is simply unequal to the expected one.

For the plain numbers, the present check looks only at the last row and expects "2". The whole column should be "7", "7", "1", "2", because the same four documents are listed and the flag affects only the suffix. That also covers the ticket numbers, whose suffix is not checked today once the flag is off. A result with no rows now gives a list mismatch, where `back()` would have been undefined.

In `Formulas`, the second currency is tried with formula 0 alone, where sale and cost are both "242.00". That check cannot tell whether the tax choice still follows the formula once the currency changes. Formula 2 separates the two: the sale is the stored total, which `doc` writes as twice the first currency's, so "242.00". The cost is the article's second-currency purchase price without tax. That price is 100 for each of the two units, so the expected cost is "200.00".

I make the currency a column of the existing table, so that both currencies go through the same loop and the same two expectations. Setting `Basico::Moneda_Activa` in each iteration is safe because the fixture puts it back to "1" in its `TearDown`. I leave out the base formulas for the second currency. The `Importe` that `doc` stores has no second-currency counterpart, so the base is probably converted with the exchange factor, and I would have to check that before fixing a figure.

The `SecondHandGoods` comment says the scheme applies whatever the formula, but only formulas 1 and 2 are tried, and formula 2 only on the first invoice. A table over 0, 1, 2, 3 and -1, with the expected costs without and with the scheme, states the rule properly. Under formula 1 the second-hand article at 10 % goes from "50.00" to "55.00" while the new one stays at "50.00". Under formulas 0 and 3 the tax is already in every cost, so the scheme must change nothing.

I also add a third invoice there, with a second-hand line that has no rate of its own. Such a line takes the header's rate, and `doc` stores 21 in the header, so the line should cost "60.50" with the scheme and "50.00" without it under formula 1. The case is worth having because two rules meet in it: the tax is applied because of the article, and the rate comes from the header. The run without the scheme still comes before `REBU.ini` is written, so the absence of that file stays tested.

The margin test has a quieter fault, because one of its checks can pass for the wrong reason. Its last case sells for 0 with one unit of cost and expects a margin of "0.00". The check of the inverted range shows that a result with no rows also gives "0.00" for all four totals. If the invoice were never listed, `calcula(1).Margen` would still be "0.00" and the case would pass. Comparing all four totals removes the coincidence: the listed invoice gives "0.00", "50.00", "-50.00", "0.00".

The same test says that the margin is never positive for a negative sale, but it covers only a sale of -100 with a cost of -80. There the profit is -20, and a plain division by the sale would give a positive 20, so "-20.00" shows the sign being corrected. Dividing by the absolute value of the sale would satisfy that case too. A sale of -100 with a quantity of "-2.4" costs -120 and earns 20; dividing by the absolute value would then give "20.00", while the stated rule requires "-20.00". That input tells the two apart, so it belongs in the table.

The traces need attention as well. The margin loop traces only `c.venta`, and two of its cases sell for 100, so a failure there does not say which one broke. Adding the quantity identifies each case. In the other loops that I rewrite, the trace names the formula together with the currency or the scheme, since the formula alone no longer identifies a case.

None of this loosens a check. Each text that is expected today is still expected, now as an element of a longer list, and list equality implies the row counts that were asserted before. In `AnArticleAtSeveralRates` the two costs per formula stay the same, and only the early return on a wrong row count goes away.

The new figures come from rules that the tests and the report's interface already state, together with the prices in the fixture: 50 and 100 for both articles, and rates of 10 and 21 %. The report code needs no change. What remains is to run the suite and confirm that the added cases, above all the profitable negative sale and the second-hand line at the header's rate, agree with the program.

@@ -40,6 +40,14 @@
         QStringList l;
         for (const auto& f : r.filas)
             l << QStringList({f.Numero, f.Fecha, f.Cliente, f.Venta, f.Coste, f.Beneficio, f.Porc}).join(u'|');
+        return l;
+    }
+    // One field of every row, in their order: a row missing or too many shows in the comparison.
+    static QStringList columna(const BenCoste::Resultado& r, QString BenCoste::Fila::*campo)
+    {
+        QStringList l;
+        for (const auto& f : r.filas)
+            l << f.*campo;
         return l;
     }
     static QStringList totales(const BenCoste::Resultado& r) { return {r.Base, r.Coste, r.Beneficio, r.Margen}; }
@@ -63,7 +71,7 @@
 
     // Without the ticket flag the numbers go plain; a start after the end lists nothing.
     Informes::Fija_Ticket(false);
-    EXPECT_EQ(calcula(1).filas.back().Numero, QStringLiteral("2"));
+    EXPECT_EQ(columna(calcula(1), &BenCoste::Fila::Numero), QStringList({"7", "7", "1", "2"}));
     const auto vacio = calcula(1, QDate(2026, 1, 1), QDate(2025, 1, 1));
     EXPECT_TRUE(vacio.filas.empty());
     EXPECT_EQ(totales(vacio), QStringList({"0.00", "0.00", "0.00", "0.00"}));
@@ -75,22 +83,24 @@
 {
     doc(2026, "Fact", 1, "2026-01-02 00:00:00", 121, 100, {{"A", "1", 21}, {"A", "1", QVariant()}});
     struct Caso {
+        const char* moneda;
         int formula;
         const char *venta, *coste;
     };
-    const Caso casos[] = {{0, "121.00", "121.00"}, {1, "100.00", "100.00"}, {2, "121.00", "100.00"},
-                          {3, "100.00", "121.00"}, {-1, "100.00", "100.00"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.formula);
+    const Caso casos[] = {{"1", 0, "121.00", "121.00"},
+                          {"1", 1, "100.00", "100.00"},
+                          {"1", 2, "121.00", "100.00"},
+                          {"1", 3, "100.00", "121.00"},
+                          {"1", -1, "100.00", "100.00"},
+                          {"2", 0, "242.00", "242.00"},
+                          {"2", 2, "242.00", "200.00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "currency " << c.moneda << ", formula " << c.formula);
+        Basico::Moneda_Activa = QString::fromLatin1(c.moneda);
         const auto r = calcula(c.formula);
-        ASSERT_EQ(r.filas.size(), 1u);
-        EXPECT_EQ(r.filas[0].Venta, QString::fromLatin1(c.venta));
-        EXPECT_EQ(r.filas[0].Coste, QString::fromLatin1(c.coste));
-    }
-    Basico::Moneda_Activa = QStringLiteral("2");
-    const auto r = calcula(0);
-    EXPECT_EQ(r.filas[0].Venta, QStringLiteral("242.00"));
-    EXPECT_EQ(r.filas[0].Coste, QStringLiteral("242.00"));
+        EXPECT_EQ(columna(r, &BenCoste::Fila::Venta), QStringList({QString::fromLatin1(c.venta)}));
+        EXPECT_EQ(columna(r, &BenCoste::Fila::Coste), QStringList({QString::fromLatin1(c.coste)}));
+    }
 }
 
 // A second-hand article costs its price with the line's tax when the shop works under that
@@ -99,12 +109,25 @@
 {
     doc(2026, "Fact", 1, "2026-01-02 00:00:00", 0, 0, {{"R", "1", 10}});
     doc(2026, "Fact", 2, "2026-01-02 00:00:00", 0, 0, {{"A", "1", 10}});
-    EXPECT_EQ(calcula(1).filas[0].Coste, QStringLiteral("50.00"));
-    testing_support::writeFile(m_carpeta.file("REBU.ini"), "1\r\n");
-    const auto r = calcula(1);
-    EXPECT_EQ(r.filas[0].Coste, QStringLiteral("55.00"));
-    EXPECT_EQ(r.filas[1].Coste, QStringLiteral("50.00"));
-    EXPECT_EQ(calcula(2).filas[0].Coste, QStringLiteral("55.00"));
+    doc(2026, "Fact", 3, "2026-01-02 00:00:00", 0, 0, {{"R", "1", QVariant()}});   // at the header's rate
+    // The costs of the three invoices without the scheme and with it.
+    struct Caso {
+        int formula;
+        QStringList sin, con;
+    };
+    const Caso casos[] = {{0, {"55.00", "55.00", "60.50"}, {"55.00", "55.00", "60.50"}},
+                          {1, {"50.00", "50.00", "50.00"}, {"55.00", "50.00", "60.50"}},
+                          {2, {"50.00", "50.00", "50.00"}, {"55.00", "50.00", "60.50"}},
+                          {3, {"55.00", "55.00", "60.50"}, {"55.00", "55.00", "60.50"}},
+                          {-1, {"50.00", "50.00", "50.00"}, {"55.00", "50.00", "60.50"}}};
+    for (const bool rebu : {false, true}) {
+        if (rebu)
+            testing_support::writeFile(m_carpeta.file("REBU.ini"), "1\r\n");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << "formula " << c.formula << ", scheme " << rebu);
+            EXPECT_EQ(columna(calcula(c.formula), &BenCoste::Fila::Coste), rebu ? c.con : c.sin);
+        }
+    }
 }
 
 // An article met at several rates, in several documents, costs each line at its own rate: its
@@ -125,9 +148,8 @@
         SCOPED_TRACE(testing::Message() << c.formula << " " << c.rebu);
         testing_support::writeFile(m_carpeta.file("REBU.ini"), c.rebu ? "1\r\n" : "0\r\n");
         const auto r = calcula(c.formula);
-        ASSERT_EQ(r.filas.size(), 2u);
-        EXPECT_EQ(r.filas[0].Coste, QString::fromLatin1(c.coste1));
-        EXPECT_EQ(r.filas[1].Coste, QString::fromLatin1(c.coste2));
+        EXPECT_EQ(columna(r, &BenCoste::Fila::Coste),
+                  QStringList({QString::fromLatin1(c.coste1), QString::fromLatin1(c.coste2)}));
     }
 }
 
@@ -137,17 +159,21 @@
     struct Caso {
         double venta;
         const char* cantidad;
-        const char* margen;
-    };
-    // Cost 50 a unit of A.
-    const Caso casos[] = {{100, "2.4", "-20.00"}, {-100, "-1.6", "-20.00"}, {100, "1.6", "20.00"}, {0, "1", "0.00"}};
+        QStringList esperado;   // sale, cost, profit, margin
+    };
+    // Cost 50 a unit of A. All the totals are compared: a list without rows has a margin of 0.00 too.
+    const Caso casos[] = {{100, "2.4", {"100.00", "120.00", "-20.00", "-20.00"}},
+                          {-100, "-1.6", {"-100.00", "-80.00", "-20.00", "-20.00"}},
+                          {-100, "-2.4", {"-100.00", "-120.00", "20.00", "-20.00"}},
+                          {100, "1.6", {"100.00", "80.00", "20.00", "20.00"}},
+                          {0, "1", {"0.00", "50.00", "-50.00", "0.00"}}};
     int numero = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.venta);
+        SCOPED_TRACE(testing::Message() << "sale " << c.venta << ", quantity " << c.cantidad);
         enAno(2026, "DELETE FROM GralFact");
         enAno(2026, "DELETE FROM DetFact");
         doc(2026, "Fact", ++numero, "2026-01-02 00:00:00", 0, c.venta, {{"A", c.cantidad, 21}});
-        EXPECT_EQ(calcula(1).Margen, QString::fromLatin1(c.margen));
+        EXPECT_EQ(totales(calcula(1)), c.esperado);
     }
 }
 
